The Velmar tests leave a large part of the component's contract unchecked. Velmar.h promises that branches and JMP change no register, that JSR, BSR and RTS also raise no event, that BRSET and BRCLR still read their tested byte, that an illegal opcode changes nothing, and that STOP returns at once. No case runs any of these, although a host that keeps its own PC and stack relies on them. Please add cases that check the registers and the events for them. The existing NOP check should also cover more than A.

Velmar.h divides the work between the component and its host. The host owns PC and the stack traffic of calls, and Velmar runs the instruction on the registers it is handed. Half of that contract is therefore about things that must not happen: a JSR must not move SP or raise a WriteRequest, and a taken branch must not touch a register. The tests concentrate on instructions that do something, such as INCA, SWI and RTI. If JSR started to push its return address here, a host that pushes it too would end up with two copies, and no present case would notice.

The one present check of an instruction that should do nothing is narrow. The first test runs opcode byte 0x101, which is reduced to NOP, and then compares only A with 0x2D. Just before that, the registers are A 0x2D, B 0xFF, IX 0xFFFB, IY 70000 - 65536, SP 0xFFFF and CCR 0x40. If that NOP turned CCR into 0x44 or raised a stray read, the check on A would still pass. With the new check, the same input passes only if all six registers keep their values and the log stays empty.

The new cases all ask the same question: did this instruction leave the registers alone, and did it raise just the events I expect? I put that question into Rig as Inert, which records the registers, calls Run, and compares both the registers and the log. The expected events are a second argument that is empty by default, so a jump needs only its bytes, while a bit branch also states its single read. Because Access already has a defaulted comparison, two logs compare directly, and this covers the order and number of the events as well as their contents.

I considered one table of byte sequences and a loop with the comparison inside it. That is slightly shorter, but a failure would report the same line for every row and would not say which opcode moved something. With one QVERIFY per instruction, the failure text contains the call itself, bytes included. A Qt data function would also name its rows, but it needs a second slot and column declarations for what is one line per case here.

Registers that start at zero would hide some mistakes, for example a register being cleared or two registers being swapped. The SWI test already picks distinct values: A 0x11, B 0x22, IX 0x3344, IY 0x5566 and CCR 0xC1. I move those into Preset, add SP 0x01FF, and let that test use it too. SP 0x01FF is also the value that test expects back after RTI, so its starting point stays the same. Registers builds the six-value tuple in one place, and the two existing comparisons that spell it out use it with their expected values unchanged.

CCR 0xC1 has S, X and C set and Z clear, and this decides which branches are taken. BCS is therefore a taken branch and BEQ one that is not, and BRA covers the unconditional case. JMP runs in its extended form and indexed by X. JSR runs extended, direct and indexed by Y, the last of which also goes through the 0x18 prefix. BSR and RTS complete the host's instructions. For illegal opcodes I take 0x41 on the plain page and 0x01 behind 0x18, since the core decodes these two as different lengths.

The bit branches need real operands. With 0x81 stored at 0x40, 0x3349 and 0x556B, BRCLR with offset 0x05 from IX 0x3344 has to log exactly one read of 0x3349 returning 0x81. Mask 0x02 makes that branch taken, because the bit is clear in 0x81, while mask 0x81 makes the direct BRCLR fall through. The read must appear in both situations, so each of the two mnemonics gets one taken and one untaken case. The Y-indexed BRSET also uses all five instruction bytes.

STOP needs care with CCR. The core stops its clocks only when S is clear, so running it from the preset 0xC1 alone would exercise just the harmless path. The test runs it once with S set and once with CCR 0x41, and both times expects unchanged registers and no event. It then runs LDAA #5 and expects A to be 5, which shows that a stopped core does not block the next call. The WAI check already ends in the same way, so this follows an existing pattern.

These expectations come from the contract in Velmar.h and the core's own description, not from the body of ExecuteInstruction, which I should still read to confirm them. I expect the component to meet them as it stands, so only this test needs to change. I leave the contents of the interrupt frame alone, because they are the core's responsibility rather than the component's.

@@ -40,6 +40,17 @@
         log.clear();
         velmar.ExecuteInstruction(A, B, IX, IY, SP, CCR, b[0], b[1], b[2], b[3], b[4]);
     }
+    // A different value in each register, so that one that moves is seen.
+    void Preset() { A = 0x11, B = 0x22, IX = 0x3344, IY = 0x5566, SP = 0x01FF, CCR = 0xC1; }
+    // In the order ExecuteInstruction takes them.
+    auto Registers() const { return tuple(A, B, IX, IY, SP, CCR); }
+    // Runs one instruction; true when it moves no register and raises just these events, in order.
+    bool Inert(const std::vector<int>& bytes, const Log& events = {})
+    {
+        const auto before = Registers();
+        Run(bytes);
+        return Registers() == before && log == events;
+    }
 };
 
 } // namespace
@@ -53,8 +64,8 @@
         r.A = 300, r.B = -1, r.IX = -5, r.IY = 70000, r.SP = -1;
         r.CCR = 0x144;                                        // X and Z, bit 8 dropped
         r.Run({0x4C});                                        // INCA: 300 counts as $2C
-        QCOMPARE(tuple(r.A, r.B, r.IX, r.IY, r.SP, r.CCR), tuple(0x2D, 0xFF, 0xFFFB, 70000 - 65536, 0xFFFF, 0x40));
-        r.Run({0x01 + 0x100});                                // opcode bytes are reduced too: NOP
+        QCOMPARE(r.Registers(), tuple(0x2D, 0xFF, 0xFFFB, 70000 - 65536, 0xFFFF, 0x40));
+        QVERIFY(r.Inert({0x01 + 0x100}));                     // opcode bytes are reduced too: NOP
         QCOMPARE(r.A, std::int16_t(0x2D));
         r.velmar.disconnect();
         QObject::connect(&r.velmar, &Velmar::ReadRequest, [](std::int32_t, std::int16_t& data) { data = 0x1F0; });
@@ -62,11 +73,53 @@
         QCOMPARE(r.A, std::int16_t(0xF0));
     }
 
+    // PC and the stack traffic of calls are the host's; an illegal opcode is nobody's.
+    void jumpsCallsAndIllegalOpcodesLeaveNoTrace()
+    {
+        Rig r;
+        r.Preset();
+        QVERIFY(r.Inert({0x20, 0x10}));                       // BRA
+        QVERIFY(r.Inert({0x25, 0x10}));                       // BCS, taken: C is set
+        QVERIFY(r.Inert({0x27, 0x10}));                       // BEQ, not taken: Z is clear
+        QVERIFY(r.Inert({0x7E, 0x12, 0x34}));                 // JMP, extended
+        QVERIFY(r.Inert({0x6E, 0x05}));                       // JMP, indexed by X
+        QVERIFY(r.Inert({0xBD, 0x12, 0x34}));                 // JSR, extended
+        QVERIFY(r.Inert({0x9D, 0x40}));                       // JSR, direct
+        QVERIFY(r.Inert({0x18, 0xAD, 0x05}));                 // JSR, indexed by Y
+        QVERIFY(r.Inert({0x8D, 0x10}));                       // BSR
+        QVERIFY(r.Inert({0x39}));                             // RTS
+        QVERIFY(r.Inert({0x41}));                             // illegal
+        QVERIFY(r.Inert({0x18, 0x01}));                       // illegal behind a prefix
+    }
+
+    // The tested byte is read whether the branch is taken or not.
+    void bitBranchesRaiseOneRead()
+    {
+        Rig r;
+        r.Preset();
+        r.memory[0x40] = r.memory[0x3349] = r.memory[0x556B] = 0x81;
+        QVERIFY(r.Inert({0x12, 0x40, 0x81, 0x10}, {{false, 0x40, 0x81}}));          // BRSET, taken
+        QVERIFY(r.Inert({0x13, 0x40, 0x81, 0x10}, {{false, 0x40, 0x81}}));          // BRCLR, not taken
+        QVERIFY(r.Inert({0x1F, 0x05, 0x02, 0x10}, {{false, 0x3349, 0x81}}));        // BRCLR by X, taken
+        QVERIFY(r.Inert({0x18, 0x1E, 0x05, 0x02, 0x10}, {{false, 0x556B, 0x81}}));  // BRSET by Y, not taken
+    }
+
+    void stopReturnsAtOnce()
+    {
+        Rig r;
+        r.Preset();
+        QVERIFY(r.Inert({0xCF}));                             // S set: no more than a NOP
+        r.CCR = 0x41;                                         // S clear: the core does stop
+        QVERIFY(r.Inert({0xCF}));
+        r.Run({0x86, 0x05});                                  // and still runs the next call
+        QCOMPARE(r.A, std::int16_t(5));
+    }
+
     // The frame's contents are the core's; here it travels as events, and a WAI's wait ends with the call.
     void swiRtiAndWaiMoveTheirFrameThroughEvents()
     {
         Rig r;
-        r.A = 0x11, r.B = 0x22, r.IX = 0x3344, r.IY = 0x5566, r.CCR = 0xC1;
+        r.Preset();
         r.memory[0xFFF6] = 0xE0;
         r.Run({0x3F});                                        // SWI: the return address is its length
         QVERIFY(r.log.size() == 11 && r.log.front() == (Access{true, 0x1FF, 0x01}));
@@ -75,7 +128,7 @@
         r.A = r.B = r.IX = r.IY = 0;
         r.Run({0x3B});                                        // RTI
         QCOMPARE(int(r.log.size()), 9);
-        QCOMPARE(tuple(r.A, r.B, r.IX, r.IY, r.SP, r.CCR), tuple(0x11, 0x22, 0x3344, 0x5566, 0x01FF, 0xC1));
+        QCOMPARE(r.Registers(), tuple(0x11, 0x22, 0x3344, 0x5566, 0x01FF, 0xC1));
         r.Run({0x3E});                                        // WAI stacks, then returns
         QCOMPARE(r.SP, 0x01F6);
         r.Run({0x86, 0x05});
